The count of true rooms merged into others can come out too high. If a true room lies exactly half in each of two predicted rooms, and both of those hold a further true room, it is counted twice, so `merged_gt` can exceed `n_gt`. It should count rooms, as `Score` documents. `addFigures` should also set `over`, `under` and `merged_gt` instead of adding to what the score already holds. Please rework how the IoU figures and these counts are derived, so that what is known of each room is gathered in one place. The other figures must keep their values.

The starting point is `addCounts`. It fills `pieces` for each true room and `merged` for each predicted one, and `merged_gt` then grows by `count` for every predicted room whose `count` is at least 2. That sum runs over pairs of a true and a predicted room, not over true rooms. `Score` describes `merged_gt` as the true rooms of which half or more lies in such a predicted room, so the unit should be the true room.

The two differ only when one true room passes `kMergedShare` on two predicted rooms. The threshold is 0.5 and the test is `>=`, and the shares of one true room cannot add up to more than 1. So this needs an exact half on either side, and three such predicted rooms are impossible. It is a narrow case, but a clean cut through the middle of a room on a pixel grid can produce it, and a count above the number of true rooms is plainly wrong.

Here is an example. Let true rooms have areas 100, 60 and 80. Predicted room 0 holds 50 pixels of true room 0 and all of true room 1, so its area is 110. Predicted room 1 holds the other 50 pixels of true room 0 and all of true room 2, so its area is 130. The present loop gives `merged` the values 2 and 2, so `merged_gt` becomes 4 although `n_gt` is 3. It should be 3. `over` is 1 and `under` is 2, and both are right already.

The second weakness is in the same function. All three counts are updated with `+=`, and the comment there says outright that they add to what the score already holds. The declaration of `addFigures` promises that it sets everything from `n_gt` to `merged_gt`. If a caller passes the same `Score` twice with the overlaps above, `over` is 1 after the first call and 2 after the second, while a figure such as `iou_gt` is simply overwritten. `scoreRooms` probably starts from a fresh `Score`, so its results should not depend on this, but the function should do what it promises.

A minimal fix would patch `addCounts` alone. I prefer to rework the neighbouring derivations as well, because what is known of a room is spread over three separate walks through `overlaps.pairs`. `addPartnerIous` walks the pairs for IoUs with partners, `highestIous` walks them again for the best IoU of each true room, and `addCounts` walks them a third time for shares. The missing fact, whether a given true room is merged, has no natural home in any of them, and that is how a sum over pairs ended up standing in for a count of rooms.

The names in `addPartnerIous` are a further reason. Its own comment has to warn that `segments` holds each true room's partner and `truths` holds each predicted room's partner. A reader must keep that inversion in mind to check the two index comparisons. With `truth_partners` and `segment_partners` the comparisons explain themselves, and the warning becomes unnecessary.

So I introduce `RoomFacts`, a small struct of lists indexed by room, and `factsOf`, which fills it from the overlaps. It keeps the IoU with the partner for both sides, the highest IoU for true rooms, the number of pieces for true rooms, the number of true rooms held by each predicted room, and a flag for whether a true room is merged. The functions that write to the score then only reduce these lists. I choose parallel lists over one record per room because `mean` and `weightedMean` are already called with vectors of doubles here, so the IoU lists can go straight into them.

The flag needs a second pass. Whether a predicted room holds several true rooms is known only after all pairs have been seen, so setting `merged` in the first loop would miss a true room that comes before its companion. After the first loop `held` is final, and the second loop marks the true room of each pair whose share reaches `kMergedShare` on a predicted room with `held` of at least 2. Marking a room twice has no further effect, and this is exactly what removes the double count. In the example, true room 0 is marked through both predicted rooms and still counts once, so `merged_gt` is 3.

Another way would be to make the share test strict, so that an exact half no longer counts. That would alter `under` as well, and it contradicts the documented "half of which or more". Assigning each true room only to its partner would also avoid counting twice, but in the example predicted room 1 would then hold a single true room, and `under` would drop from 2 to 1. Both change the meaning of a figure that is correct today, so the thresholds and comparisons stay as they are.

The partner's IoU and the highest IoU must remain two lists. A partner is the room with most common pixels, which need not be the one with the best IoU. Take a true room of area 100 that shares 55 pixels with a predicted room of area 600 and 45 pixels with one of area 45. The partner's IoU is 55 / 645, about 0.085, while the highest IoU is 45 / 100, which is 0.45. `iou_gt` needs the first value, and `addFound` compares the second with `kFoundWell` and `kFound`.

The IoU values themselves do not change. Both lists for partners start at 0, so a room without a partner still contributes 0 to the means, and the weighted means still use `truth_areas` and `segment_areas`. In the first example the IoUs of the true rooms with their partners are 50 / 160, 60 / 110 and 80 / 130, where true room 0 takes predicted room 0 because the first of equal overlaps counts. The mean is about 0.491 under either derivation. `addFound` reads the same highest values in the same order of true rooms, so its result stays the same too.

With the facts at hand, `addCounts` becomes three assignments. `over` and `under` count the entries of at least 2 in `pieces` and `held`, and `merged_gt` counts the set flags. Since these are plain assignments, a second call on the same score gives the same counts as the first. An overlap set without pairs gives zeros for all three, because every list keeps its initial values.

In `addFigures` the facts are built once, after the two correlations, and handed to the three functions that need them. `addPartnerIous` still takes the overlaps as well, because it weights with the areas. No signature that other code calls is touched: `addFigures` keeps its parameters, and the functions whose parameters change are helpers local to this source. The comment at the top should mention where the facts about each room come from, since the figures that follow rest on them.

Tests should pin down the three-room example with `over` 1, `under` 2 and `merged_gt` 3, and then call `addFigures` again on the same `Score` and expect the same counts. An ordinary merge, with two true rooms wholly inside one predicted room, should still give `under` 1 and `merged_gt` 2, as it does now. The case where the partner differs from the room with the highest IoU is also worth a test, because it guards against someone later folding the two lists into one.

@@ -2,7 +2,8 @@
  * Derives the figures of a Score from the pixels that true and predicted rooms share. addFigures
  * sets n_gt and n_pred first, because addFound reads them back from the score; then come the area
  * shares, the mean Matthews correlations, the IoUs of partners, F1 and pq of found rooms, and the
- * counts of split and joined rooms. Indices in each Overlap point into truth_areas and
+ * counts of split and joined rooms. From the IoUs on, the figures rest on what factsOf gathers of
+ * each room. Indices in each Overlap point into truth_areas and
  * segment_areas, and partners come from partnersOfTruth and partnersOfSegments. Divisions mostly
  * go through ratio, so a zero whole gives 0.
  */
@@ -118,37 +119,55 @@
     return total / static_cast<double>(rooms - pairs.size());
 }
 
-void addPartnerIous(const Overlaps& overlaps, Score& score) {
-    // Despite the names, `segments` holds each true room's partner, a predicted index, and
-    // `truths` holds each predicted room's partner.
-    const std::vector<Partner> segments = partnersOfTruth(overlaps);
-    const std::vector<Partner> truths = partnersOfSegments(overlaps);
-    std::vector<double> truth_ious(segments.size(), 0.0);
-    std::vector<double> segment_ious(truths.size(), 0.0);
-    // A room gets the IoU with its partner only; a room without a partner keeps 0.
+/// What the IoU figures and the counts need to know of each room, by index.
+struct RoomFacts {
+    std::vector<double> truth_ious;    ///< Of a true room with its partner; 0 without one.
+    std::vector<double> segment_ious;  ///< Of a predicted room with its partner; 0 without one.
+    std::vector<double> highest_ious;  ///< Of a true room with any predicted one.
+    std::vector<int> pieces;           ///< Predicted rooms that hold a piece of a true room.
+    std::vector<int> held;             ///< True rooms that lie in a predicted room.
+    std::vector<bool> merged;          ///< Whether a true room lies in one that holds several.
+};
+
+RoomFacts factsOf(const Overlaps& overlaps) {
+    const std::vector<Partner> truth_partners = partnersOfTruth(overlaps);
+    const std::vector<Partner> segment_partners = partnersOfSegments(overlaps);
+    RoomFacts facts;
+    facts.truth_ious.assign(overlaps.truth_areas.size(), 0.0);
+    facts.segment_ious.assign(overlaps.segment_areas.size(), 0.0);
+    facts.highest_ious.assign(overlaps.truth_areas.size(), 0.0);
+    facts.pieces.assign(overlaps.truth_areas.size(), 0);
+    facts.held.assign(overlaps.segment_areas.size(), 0);
+    facts.merged.assign(overlaps.truth_areas.size(), false);
     for (const Overlap& pair : overlaps.pairs) {
-        if (segments[at(pair.truth)].index == pair.segment) {
-            truth_ious[at(pair.truth)] = intersectionOverUnion(pair, overlaps);
+        const std::size_t truth = at(pair.truth);
+        const std::size_t segment = at(pair.segment);
+        // The partner shares most pixels, so its IoU need not be the highest.
+        const double iou = intersectionOverUnion(pair, overlaps);
+        if (truth_partners[truth].index == pair.segment) facts.truth_ious[truth] = iou;
+        if (segment_partners[segment].index == pair.truth) facts.segment_ious[segment] = iou;
+        facts.highest_ious[truth] = std::max(facts.highest_ious[truth], iou);
+        // Both tests share out the true room's area.
+        const double share = pair.pixels / overlaps.truth_areas[truth];
+        if (share >= kPieceShare) ++facts.pieces[truth];
+        if (share >= kMergedShare) ++facts.held[segment];
+    }
+    // Only now is `held` final. A true room that lies half in each of two predicted rooms may be
+    // marked twice, but it stays one room.
+    for (const Overlap& pair : overlaps.pairs) {
+        const double share = pair.pixels / overlaps.truth_areas[at(pair.truth)];
+        if (share >= kMergedShare && facts.held[at(pair.segment)] >= 2) {
+            facts.merged[at(pair.truth)] = true;
         }
-        if (truths[at(pair.segment)].index == pair.truth) {
-            segment_ious[at(pair.segment)] = intersectionOverUnion(pair, overlaps);
-        }
-    }
-    score.iou_gt = mean(truth_ious);
-    score.iou_seg = mean(segment_ious);
-    score.iou_gt_px = weightedMean(truth_ious, overlaps.truth_areas);
-    score.iou_seg_px = weightedMean(segment_ious, overlaps.segment_areas);
-}
-
-/// Of each true room, the highest IoU with any predicted one.
-std::vector<double> highestIous(const Overlaps& overlaps) {
-    // True rooms with no common pixels stay at 0.
-    std::vector<double> highest(overlaps.truth_areas.size(), 0.0);
-    for (const Overlap& pair : overlaps.pairs) {
-        double& value = highest[at(pair.truth)];
-        value = std::max(value, intersectionOverUnion(pair, overlaps));
-    }
-    return highest;
+    }
+    return facts;
+}
+
+void addPartnerIous(const Overlaps& overlaps, const RoomFacts& facts, Score& score) {
+    score.iou_gt = mean(facts.truth_ious);
+    score.iou_seg = mean(facts.segment_ious);
+    score.iou_gt_px = weightedMean(facts.truth_ious, overlaps.truth_areas);
+    score.iou_seg_px = weightedMean(facts.segment_ious, overlaps.segment_areas);
 }
 
 // Example: found 3, n_gt 4, n_pred 5 give precision 0.6, recall 0.75 and F1 0.9 / 1.35 ≈ 0.667.
@@ -158,11 +177,11 @@
     return ratio(2.0 * precision * recall, precision + recall);
 }
 
-void addFound(const Overlaps& overlaps, Score& score) {
+void addFound(const RoomFacts& facts, Score& score) {
     int found = 0;
     int found_well = 0;
     double quality = 0.0;
-    for (const double highest : highestIous(overlaps)) {
+    for (const double highest : facts.highest_ious) {
         if (highest > kFoundWell) ++found_well;
         if (highest > kFound) {
             ++found;
@@ -175,23 +194,14 @@
     score.pq = ratio(quality, (score.n_gt + score.n_pred) / 2.0);
 }
 
-void addCounts(const Overlaps& overlaps, Score& score) {
-    std::vector<int> pieces(overlaps.truth_areas.size(), 0);
-    std::vector<int> merged(overlaps.segment_areas.size(), 0);
-    for (const Overlap& pair : overlaps.pairs) {
-        // Both tests share out the true room's area. A true room with pieces on two or more
-        // predicted rooms is counted in over; a predicted room holding two or more true rooms is
-        // counted in under, and merged_gt adds those true rooms.
-        const double share = pair.pixels / overlaps.truth_areas[at(pair.truth)];
-        if (share >= kPieceShare) ++pieces[at(pair.truth)];
-        if (share >= kMergedShare) ++merged[at(pair.segment)];
-    }
-    // The counts add to what the score already holds.
-    for (const int count : pieces) score.over += count >= 2 ? 1 : 0;
-    for (const int count : merged) {
-        score.under += count >= 2 ? 1 : 0;
-        score.merged_gt += count >= 2 ? count : 0;
-    }
+void addCounts(const RoomFacts& facts, Score& score) {
+    // A true room with pieces on two or more predicted rooms is counted in over; a predicted room
+    // holding two or more true rooms is counted in under, and each of those true rooms once in
+    // merged_gt.
+    const auto several = [](int count) { return count >= 2; };
+    score.over = static_cast<int>(std::count_if(facts.pieces.begin(), facts.pieces.end(), several));
+    score.under = static_cast<int>(std::count_if(facts.held.begin(), facts.held.end(), several));
+    score.merged_gt = static_cast<int>(std::count(facts.merged.begin(), facts.merged.end(), true));
 }
 
 }  // namespace
@@ -224,9 +234,10 @@
     addShares(overlaps, score);
     score.mcc = meanCorrelation(overlaps, all_pixels);
     score.mcc_1to1 = meanOneToOneCorrelation(overlaps, all_pixels);
-    addPartnerIous(overlaps, score);
-    addFound(overlaps, score);
-    addCounts(overlaps, score);
+    const RoomFacts facts = factsOf(overlaps);
+    addPartnerIous(overlaps, facts, score);
+    addFound(facts, score);
+    addCounts(facts, score);
 }
 
 }  // namespace vorund::rooms
